The inner product, the scaled sum of squares and the Euclidean norm of real vectors can return slightly different values for the same elements, depending on whether these are contiguous or strided. A matrix row and the same numbers held as a column may therefore disagree in the last digits, which makes results depend on storage layout. These three routines should return the identical value for the same elements in the same order, whatever the stride. Contiguous results must stay exactly as they are; strided results may change in their last digits. A strided norm of ordinary magnitude should also need one pass, as a contiguous one does.

The cause is that floating-point addition is not associative, and these routines add in a different grouping on each path. In f06eac, when both strides are 1, products go into four partial sums s0 to s3, which are combined as (s0 + s1) + (s2 + s3). For any other stride, walk2 adds every product to the single variable sum. Both are legitimate inner products, but they round differently as soon as there are four elements or more.

f06fjc has the same split in a smaller form. Its unit-stride branch alternates between s0 and s1, while its strided branch puts every scaled square into s0 and leaves s1 at zero. The result is ss + (s0 + s1) in both cases, but the value of s0 + s1 depends on which branch filled it.

f06ejc differs more. With incx equal to 1 it calls squares_and_max and, if the largest modulus lies between 0x1p-500 and 0x1p+480 and the sum is finite, returns the square root of the plain sum. With any other stride it goes directly to f06fjc and f06bmc. That is another algorithm, with a multiplication by a rounded reciprocal in it, and by f06fjc's own comment it needs one pass for the maximum and another for the squares.

This matters because strided calls are normal in this program. The hybrid zero finder takes f06eac along a matrix with a.rs as both strides, and the complex code calls f06fjc with 2 * incx, which can never be 1. A numerical library is easier to test and to trust when the layout of the data does not affect the digits.

A concrete inner product shows the effect. Take x = {1e16, 0, 1, 1} and y all ones. With unit strides the partial sums are 1e16, 0, 1 and 1, so the result is 1e16 + 2 = 10000000000000002, which is exact. With the same numbers at stride 2, the single accumulator reaches 1e16, and each added 1 is half the spacing of doubles there and rounds away, so the result is 1e16. Under the new code both calls return 10000000000000002.

I do not claim that four partial sums are always more accurate. With x = {1e16, 1, -1e16, 1} and y all ones, the single accumulator gives 1 and the four partial sums give 0, while the true value is 2. The aim is agreement between layouts, so one grouping has to be chosen. The contiguous one is the right choice, because it keeps every contiguous result bit for bit and keeps the faster loop. Moving the contiguous path to a single accumulator would give up both.

The way to guarantee agreement is to have one body per sum, not two bodies that must be kept in step. I write each kernel as a template over a small reader type that yields element i. UnitStride reads p[i], and AnyStride reads p[i * inc]. Since both provide operator[], the arithmetic in the loops stays as it is today, and the stride only decides where an element is fetched from.

I considered a single reader whose stride is always a run-time value. It would be shorter, but the compiler would no longer know that the unit-stride loads are contiguous, and the contiguous path would probably lose speed. Copying a strided vector into a contiguous buffer would also give agreement, but it needs storage, and none of these three routines has a failure record through which to report a failed allocation. The two reader types avoid both drawbacks.

The squares_and_max kernel works on pairs, so its reader also needs a pair function. For UnitStride that function is the same memcpy of sixteen bytes that the loop performs now. For AnyStride it builds the pair from two separate elements. After the load, the mask for the modulus, the four accumulators, the four maxima and the tail loop are common to both, so each element lands in the same lane of the same pair whatever the stride.

Negative strides need care, because the library has two rules for them. The one-vector routines walk from the base pointer by the stride, so f06fjc and f06ejc pass x itself to AnyStride, and element i is at x[i * incx]. The two-vector rule starts a vector with a negative stride at its far end, so f06eac must offset each pointer by start(n, inc) first. With n = 4 and incx = -1, start gives 3, and the elements are read as x[3], x[2], x[1] and x[0]. If only one stride is 1, both vectors use AnyStride, and start returns 0 for the positive stride.

For the norm, take the elements 3 and 4 at stride 2. Today f06ejc hands them to f06fjc, where the reciprocal is 0.25, the scaled squares are 0.5625 and 1, and the result is 4 * sqrt(1.5625) = 5. With the new code squares_and_max returns a sum of 25 and a largest modulus of 4, and f06ejc returns sqrt(25) = 5. The two agree here because 0.25 is exact. With a largest element of 3 the reciprocal is itself rounded, so the two routes are no longer bound to agree in the last bit.

The range test in f06ejc does not depend on the stride, so it can govern strided vectors unchanged. An element such as 1e200 exceeds 0x1p+480 and still sends the vector to the scaled sum. A NaN makes the plain sum NaN, std::isfinite rejects it, and the call again falls through to f06fjc. Such a strided vector now pays for one extra pass before the scaled route, which is the price that contiguous vectors already pay. The early returns for n below 1 and for n equal to 1 stay in front.

Callers keep the same signatures and conventions for strides. What they may notice is a change in the last digits of strided results, including those of complex code that goes through f06fjc. The hybrid solver's norm call uses stride 1 and so keeps its value. Any test that compares a strided result with a stored value bit for bit has to be checked, though a tolerance of a few units in the last place should probably absorb the difference.

A test should spread the same elements over strides such as 2, 3 and -1 and require exact equality with the contiguous call, not closeness. Lengths from 1 to about 17 cover the blocks of eight, four and two together with their tails. The {1e16, 0, 1, 1} case belongs there for f06eac, because it fails under a single accumulator. For f06ejc I would add vectors with a very large element, a very small largest element and a NaN, checking that the NaN case yields NaN at every stride.

@@ -1,4 +1,6 @@
 // Level-1 real vector routines: plain loops with a unit-stride path.
+// A sum groups its terms by their index alone, so the same elements in the
+// same order give the same value whatever their stride.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,43 @@
 
 using namespace zil::linalg;
 
+namespace {
+
+// The vector extension maps a pair onto one SSE2 register.
+using Pair = double __attribute__((vector_size(16)));
+
+// Readers of a vector by index.  The kernels of the sums are written once
+// over a reader, so that the stride decides where an element is read and
+// nothing about how it is added.  The unit stride has a type of its own to
+// keep its loads contiguous.
+struct UnitStride {
+  const double* p;
+
+  double operator[](Index i) const { return p[i]; }
+  // Elements i and i + 1.
+  Pair pair(Index i) const {
+    Pair v;
+    std::memcpy(&v, p + i, sizeof v);
+    return v;
+  }
+};
+
+// p is element 0, which under the two-vector rule for a negative stride is
+// not the base of the array.
+struct AnyStride {
+  const double* p;
+  Index inc;
+
+  double operator[](Index i) const { return p[i * inc]; }
+  // Elements i and i + 1.
+  Pair pair(Index i) const {
+    const Pair v = {p[i * inc], p[(i + 1) * inc]};
+    return v;
+  }
+};
+
+}  // namespace
+
 extern "C" void f06dbc(Integer n, Integer con, Integer x[], Integer incx) {
   walk1(n, x, incx, [con](Integer& v) { v = con; });
 }
@@ -21,24 +60,30 @@
   copy_vector(n, x, incx, y, incy);
 }
 
+namespace {
+
+// The inner product.  Four partial sums break the dependence on one
+// accumulator.
+template <class Reader>
+double dot4(Integer n, Reader x, Reader y) {
+  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  Index i = 0;
+  for (; i + 4 <= n; i += 4) {
+    s0 += x[i] * y[i];
+    s1 += x[i + 1] * y[i + 1];
+    s2 += x[i + 2] * y[i + 2];
+    s3 += x[i + 3] * y[i + 3];
+  }
+  for (; i < n; ++i) s0 += x[i] * y[i];
+  return (s0 + s1) + (s2 + s3);
+}
+
+}  // namespace
+
 extern "C" double f06eac(Integer n, const double x[], Integer incx, const double y[], Integer incy) {
   if (n < 1) return 0.0;
-  if (incx == 1 && incy == 1) {
-    // Four partial sums break the dependence on one accumulator.
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    Index i = 0;
-    for (; i + 4 <= n; i += 4) {
-      s0 += x[i] * y[i];
-      s1 += x[i + 1] * y[i + 1];
-      s2 += x[i + 2] * y[i + 2];
-      s3 += x[i + 3] * y[i + 3];
-    }
-    for (; i < n; ++i) s0 += x[i] * y[i];
-    return (s0 + s1) + (s2 + s3);
-  }
-  double sum = 0.0;
-  walk2(n, x, incx, y, incy, [&sum](double a, double b) { sum += a * b; });
-  return sum;
+  if (incx == 1 && incy == 1) return dot4(n, UnitStride{x}, UnitStride{y});
+  return dot4(n, AnyStride{x + start(n, incx), incx}, AnyStride{y + start(n, incy), incy});
 }
 ZIL_ALIAS(f06eac, f06eaf_f);
 
@@ -61,6 +106,24 @@
 extern "C" void f06egc(Integer n, double x[], Integer incx, double y[], Integer incy) {
   swap_vectors(n, x, incx, y, incy);
 }
+
+namespace {
+
+// The sum of squares of the elements times r, in two partial sums.
+template <class Reader>
+double scaled_squares(Integer n, Reader x, double r) {
+  double s0 = 0.0, s1 = 0.0;
+  Index i = 0;
+  for (; i + 2 <= n; i += 2) {
+    double a = x[i] * r, b = x[i + 1] * r;
+    s0 += a * a;
+    s1 += b * b;
+  }
+  if (i < n) s0 += (x[i] * r) * (x[i] * r);
+  return s0 + s1;
+}
+
+}  // namespace
 
 extern "C" void f06fjc(Integer n, const double x[], Integer incx, double* scale, double* sumsq) {
   if (n < 1) return;
@@ -90,20 +153,9 @@
   }
   double r = 1.0 / sc;
   if (std::isfinite(r) && std::isfinite(sc) && r != 0.0) {
-    double s0 = 0.0, s1 = 0.0;
-    if (incx == 1) {
-      Index i = 0;
-      for (; i + 2 <= n; i += 2) {
-        double a = x[i] * r, b = x[i + 1] * r;
-        s0 += a * a;
-        s1 += b * b;
-      }
-      if (i < n) s0 += (x[i] * r) * (x[i] * r);
-    } else {
-      walk1(n, x, incx, [&s0, r](double v) { s0 += (v * r) * (v * r); });
-    }
+    double sum = incx == 1 ? scaled_squares(n, UnitStride{x}, r) : scaled_squares(n, AnyStride{x, incx}, r);
     *scale = sc;
-    *sumsq = ss + (s0 + s1);
+    *sumsq = ss + sum;
     return;
   }
   // A subnormal or infinite largest element: the element-by-element
@@ -133,21 +185,19 @@
 
 namespace {
 
-// The plain sum of squares and the largest modulus of a unit-stride vector,
-// eight of each in flight as four pairs (the vector extension maps a pair
-// onto one SSE2 register; without reassociation the compiler would keep a
-// single chain).
-using Pair = double __attribute__((vector_size(16)));
+// The plain sum of squares and the largest modulus of a vector, eight of
+// each in flight as four pairs (without reassociation the compiler would
+// keep a single chain).
 using Bits = unsigned long long __attribute__((vector_size(16)));
 
-void squares_and_max(Integer n, const double x[], double& sum, double& amax) {
+template <class Reader>
+void squares_and_max(Integer n, Reader x, double& sum, double& amax) {
   Pair s[4] = {}, m[4] = {};
   const Pair sign = {-0.0, -0.0};
   Index i = 0;
   for (; i + 8 <= n; i += 8) {
     for (int k = 0; k < 4; ++k) {
-      Pair v;
-      std::memcpy(&v, x + i + 2 * k, sizeof v);
+      Pair v = x.pair(i + 2 * k);
       Pair a = reinterpret_cast<Pair>(~reinterpret_cast<Bits>(sign) & reinterpret_cast<Bits>(v));
       s[k] += v * v;
       m[k] = a > m[k] ? a : m[k];
@@ -169,16 +219,17 @@
 extern "C" double f06ejc(Integer n, const double x[], Integer incx) {
   if (n < 1) return 0.0;
   if (n == 1) return std::fabs(x[0]);
-  if (incx == 1) {
-    // Where the largest element lies well inside the exponent range the
-    // squares can neither overflow nor lose anything that matters (an
-    // element whose square underflows is below 2^-1022 of the largest
-    // one's), so the plain sum is the norm; otherwise the scaled sum.
-    constexpr double lo = 0x1p-500, hi = 0x1p+480;
-    double sum, amax;
-    squares_and_max(n, x, sum, amax);
-    if (amax >= lo && amax <= hi && std::isfinite(sum)) return std::sqrt(sum);
-  }
+  // Where the largest element lies well inside the exponent range the
+  // squares can neither overflow nor lose anything that matters (an
+  // element whose square underflows is below 2^-1022 of the largest
+  // one's), so the plain sum is the norm; otherwise the scaled sum.
+  constexpr double lo = 0x1p-500, hi = 0x1p+480;
+  double sum, amax;
+  if (incx == 1)
+    squares_and_max(n, UnitStride{x}, sum, amax);
+  else
+    squares_and_max(n, AnyStride{x, incx}, sum, amax);
+  if (amax >= lo && amax <= hi && std::isfinite(sum)) return std::sqrt(sum);
   double scale = 0.0, sumsq = 1.0;
   f06fjc(n, x, incx, &scale, &sumsq);
   return f06bmc(scale, sumsq);
